The grey row test on stretches of transparent and white pixels trims its row to what its comment calls an odd length, but the result is always even and always leaves two pixels after whole groups of four. The formula test over all alpha/colour pairs runs only one length, a multiple of four. For blue-first pixels without library steps, both tests should check rows leaving 0, 1, 2 and 3 pixels, from each of the first four pixels on. Rows of one to three pixels should be checked too, so that a fault in the leftover pixels shows up.

The fault is in the arithmetic of the stretches test. It builds its row from 4099 runs, each either one or five pixels long, then removes one pixel with `px.resize(px.size() - 4)` and calls the result an odd length. If n of the runs are single pixels, the row has 4099 * 5 - 4n = 20495 - 4n pixels before the resize. That number is odd for any n, and the resize makes it even.

The remainder against four is fixed in the same way. 20495 leaves 3 when divided by four, and 4n changes nothing, so the trimmed row always leaves exactly 2 pixels. The seed and the choice of kinds have no influence on this. The heading comment's claim, a length that is no multiple of four, does hold, but the comment on the resize is wrong, and the test sees a single remainder where its author apparently wanted an awkward one.

This matters because `convert_row` probably handles pixels in groups of four and finishes the rest separately; the comments in this test speak of groups of four throughout. If so, the leftover pixels take a path of their own, and that path can go wrong for one remainder while it works for another. `EveryPixelMatchesTheFormula` does not help here: it converts 65536 pixels in one call, which is a multiple of four, so no pixel is ever left over.

Take 600 single runs as an example. The row then has 20495 - 2400 = 18095 pixels, and the present test converts 18094 of them, which is 4523 groups and 2 pixels. With the resize gone, the row keeps 18095 pixels. From the first pixel on, I convert 18095, 18094, 18093 and 18092 pixels, leaving 3, 2, 1 and 0. The length checked today, 18094 from the first pixel, is still among them, so no present check is lost.

Simply deleting the resize would make the comment true, but it would only exchange the remainder 2 for the remainder 3. Choosing another number of runs has the same limit, since one row has one remainder. I therefore use two loops, one over the start and one over how many pixels are cut from the end. Each of the four starts then meets each of the four remainders, and the changes of kind also shift against the groups as seen from the start of the converted row.

The formula test needs only one loop. Converting from `start` to the end gives 65536, 65535, 65534 and 65533 pixels, which leave 0, 3, 2 and 1. The last pixel has alpha 255 and colour byte 255, so its bytes are blue 255, green 0 and red 165, and the expected grey is (255 * 117 + 165 * 306) >> 10 = 78. Today that pixel is always the fourth of a group. In the new rows it is also the third, the second and the only leftover pixel, and 78 is expected each time.

Rows shorter than four pixels deserve their own test, because they contain no whole group and so consist of leftover pixels alone. The fixed cases from `pixels_of_cases()` suit this well: they are few, and the formula gives the expected grey for each. I go through lengths 1 to 3 from every start where the row still fits, so each case turns up in a short row of every length. I leave out a length of zero, because the header does not say what a caller may expect of it.

With three tests converting a part of a pixel row and comparing it with `formula`, I put that step into one helper, `expect_formula`. It takes a start and a count and uses default steps, so it is meant for blue-first pixels without the library. `EveryPixelMatchesTheFormulaInRedFirstOrder` needs its pixels swapped before the formula can read them, so I leave it alone and do not give the helper a second mode.

An `ASSERT_EQ` inside a helper only returns from that helper, and the caller's loops would carry on with every other start and length. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row, as the present assertions do. The message names the pixel, the length and the start, since a pixel number alone no longer identifies the position once there are several rows.

The length should not rest on a comment again. I assert that `width % 4` is 3 before the loops, so a later change to the run lengths or to the number of runs that breaks the reasoning fails right there. The comment on the runs also needs to say that a run of one shifts the next start just as a run of five does, because the fixed remainder follows from exactly that. Nothing outside the tests changes, and the expected values still come from the same formula.

@@ -60,6 +60,28 @@
     return (over(px[0]) * 117 + over(px[1]) * 601 + over(px[2]) * 306) >> 10;
 }
 
+// Converts `count` blue-first pixels of `px`, from pixel `start` on, and holds each grey byte
+// against the formula.
+void expect_formula(const std::vector<uint8_t>& px, int start, int count) {
+    std::vector<uint8_t> grey(static_cast<size_t>(count));
+    raster::convert_row(px.data() + start * 4, grey.data(), count, raster::GreySteps{});
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(grey[static_cast<size_t>(i)], formula(&px[static_cast<size_t>(start + i) * 4]))
+            << "pixel " << i << " of " << count << ", row from pixel " << start;
+    }
+}
+
+TEST(GreyRow, RowsShorterThanFourPixels) {
+    const std::vector<uint8_t> px = pixels_of_cases();
+    const int cases = static_cast<int>(std::size(kGreyCases));
+    // No whole group of four fits, so every pixel is a leftover one.
+    for (int count = 1; count < 4; ++count) {
+        for (int start = 0; start + count <= cases; ++start) {
+            ASSERT_NO_FATAL_FAILURE(expect_formula(px, start, count));
+        }
+    }
+}
+
 TEST(GreyRow, EveryPixelMatchesTheFormula) {
     // All 65536 alpha/colour pairs, each channel with its own colour byte.
     std::vector<uint8_t> px;
@@ -70,9 +92,11 @@
             px.insert(px.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)});
         }
     }
-    std::vector<uint8_t> grey(65536);
-    raster::convert_row(px.data(), grey.data(), 65536, raster::GreySteps{});
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(grey[i], formula(&px[i * 4])) << "pixel " << i;
+    // The lengths run from 65536 down to 65533, leaving 0, 3, 2 and 1 pixels after whole groups
+    // of four.
+    for (int start = 0; start < 4; ++start) {
+        ASSERT_NO_FATAL_FAILURE(expect_formula(px, start, 65536 - start));
+    }
 }
 
 TEST(GreyRow, EveryPixelMatchesTheFormulaInRedFirstOrder) {
@@ -103,8 +127,8 @@
 
 TEST(GreyRow, StretchesOfTransparentAndWhitePixels) {
     // Groups of transparent (with and without colour bytes), opaque white
-    // and mixed pixels at every offset, and a row length that is no
-    // multiple of four.
+    // and mixed pixels at every offset, in rows that leave 0, 1, 2 and 3
+    // pixels after whole groups of four.
     const uint8_t kinds[][4] = {{0, 0, 0, 0},       {9, 80, 3, 0},      {255, 255, 255, 255},
                                 {255, 255, 254, 255}, {0, 0, 0, 255},   {64, 64, 64, 128}};
     std::vector<uint8_t> px;
@@ -112,17 +136,20 @@
     uint32_t seed = 1;
     for (int i = 0; i < 4099; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // A run of five moves the next start by one place against groups of four, so changes of
-        // kind fall at differing offsets.
+        // A run of one or of five moves the next start by one place against groups of four, so
+        // runs start at every offset, and 4099 of them leave 3 pixels whatever their mixture.
         const int run = (seed >> 16) % 7 == 0 ? 1 : 5;
         const uint8_t* k = kinds[(seed >> 8) % std::size(kinds)];
         for (int r = 0; r < run; ++r) px.insert(px.end(), k, k + 4);
     }
-    px.resize(px.size() - 4);  // an odd length
-    const int32_t width = static_cast<int32_t>(px.size() / 4);
-    std::vector<uint8_t> grey(width);
-    raster::convert_row(px.data(), grey.data(), width, raster::GreySteps{});
-    for (int32_t i = 0; i < width; ++i) ASSERT_EQ(grey[i], formula(&px[i * 4])) << "pixel " << i;
+    const int width = static_cast<int>(px.size() / 4);
+    ASSERT_EQ(width % 4, 3);
+    // Four successive lengths from each start, so that each start meets every remainder.
+    for (int start = 0; start < 4; ++start) {
+        for (int cut = 0; cut < 4; ++cut) {
+            ASSERT_NO_FATAL_FAILURE(expect_formula(px, start, width - start - cut));
+        }
+    }
 }
 
 // Stand-ins for the library's entry points, recording their calls.
